When a setup step in the listener tests fails, the test carries on. If registering the test add-in fails, the test goes on to use an add-in reference that was never set, so it can crash instead of reporting the cause. The messages also say little: a raw number for the registration command, and a bare "false" when the handler never runs or the peer's command is never answered. A failed connection, registration, timeout setup or wait for the handler should end the test there. The report should say what failed, and a wrong number of message boxes should show those boxes.

The cause is how gtest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. Inside RegisterTestAddIn and ServeUntilHandled, that function is the helper, not the test body. The tests call these helpers as plain statements, so a fatal failure is recorded and the next line of the test still runs. Connect and StartWithTimeouts in the fixture also contain ASSERT checks, so the same applies to them.

Registration is the worst case. When the command fails, RegisterTestAddIn returns before main_thread::Attach and before add_in_ is assigned. The first test then sends its command, serves the loop and evaluates add_in_->Call(kHandlerCalls) on an empty DispatchRef. That is undefined behaviour and most likely a crash, so the useful failure ends up buried under it. A timeout in ServeUntilHandled is milder but still misleading, because the comparisons of handler calls and entries run after it and can add failures that are only consequences.

I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the wrapped statement has recorded a fatal failure. Making the helpers return bool would also work, but each caller would then need its own ASSERT_TRUE and the detail would be split between two places. Throwing from the helpers would go against the way the fixture already reports failures. The macro keeps the checks where they are, and the comment on ServeUntilHandled tells the next author to call it that way.

The messages need work as well. std::system returns a wait status, not an exit code. If the shell cannot find the registration tool, it exits with 127, and on Linux ASSERT_EQ currently compares 32512 with 0 and prints that number. With DescribeSystemResult the report says that the command ended with exit status 127 and then gives the full command line, which can be pasted into a shell. The helper also covers the -1 that std::system returns when it cannot run the command, and an end by signal. The last line catches any other wait status, so the text never claims something untrue.

For ServeUntilHandled, a bare false from RunLoop(30s) does not show which part of the path stopped. Two facts narrow it down: whether everything the peer sent has been acknowledged or refused, and what GetStatus reports. WaitForSent(0ms) answers the first without a further wait, and Status() answers the second. If the handler never runs in the test that first provokes a timeout, the old report says only that RunLoop returned false. The new one adds the peer's side and, if the status has not changed since the earlier assertion, status 4. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls.

The message box test has the same gap. ASSERT_EQ(boxes.size(), 1u) reports a count, but with two boxes the interesting part is what they said. ui::DescribeBox already produces a readable record, so I collect those records after WaitForNotifiers has succeeded, when no notifier thread should still be adding to the vector. RecordingBackend always answers Ok, so passing ui::Answer::Ok describes what really happened. The two waits before it also get a sentence each.

Returning early in that test skips whatever follows, including any restoring of the UI backend that refers to the local boxes vector. The existing ASSERT_TRUE on WaitForSent already has that effect. A failed Connect returns before the peer has sent a command, so no notifier should be running to show a box, and the fixture is meant for tests that each run in a process of their own. I therefore leave the order of the setup alone.

No expectation changes: the compared values and the time limits stay as they are, so a run that passes today should pass in the same way. No new test is needed, since the difference appears only when a step fails. To check it by hand, I would point the registration command at a missing library temporarily and confirm that the test stops with the command and its exit status in the report.

@@ -2,6 +2,8 @@
 // create "quillon1.addin" (a test double registered in a class registry of
 // the test's own) and run its RunCommandHandler on the main thread, which is
 // this test's thread, serving with RunLoop.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,14 @@
   std::u16string text;
   for (char c : out.str()) text.push_back(static_cast<char16_t>(c));
   return text;
+}
+
+// What a result of std::system other than 0 says of the command.
+std::string DescribeSystemResult(int result) {
+  if (result == -1) return "could not be run";
+  if (WIFEXITED(result)) return "ended with exit status " + std::to_string(WEXITSTATUS(result));
+  if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+  return "gave the wait status " + std::to_string(result);
 }
 
 // Members of the test double (see test_addin.cpp).
@@ -61,13 +71,22 @@
     const std::string command = std::string("FEWN_CLASS_REGISTRY=") + classes_.string() + " " +
                                 FEWN_BUILD_DIR + "/bin/fewn-regsvr " + FEWN_BUILD_DIR +
                                 "/lib/libquillon_test_addin.so";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int result = std::system(command.c_str());
+    ASSERT_EQ(result, 0) << "the command that registers the test add-in " << DescribeSystemResult(result)
+                         << ": " << command;
     main_thread::Attach();
     add_in_ = automation::CreateObject(fewn::contracts::add_in::kProgIdWide);
     add_in_->Call(kSetServer, {Variant(server_)});
   }
-  // Serves the main thread until the test double's handler has run.
-  void ServeUntilHandled() { ASSERT_TRUE(main_thread::RunLoop(30s)); }
+  // Serves the main thread until the test double's handler has run. Like the
+  // other helpers that assert, it is called within ASSERT_NO_FATAL_FAILURE,
+  // so that its failure ends the test.
+  void ServeUntilHandled() {
+    ASSERT_TRUE(main_thread::RunLoop(30s))
+        << "the add-in's handler did not run within 30 s; what the peer sent has "
+        << (peer_->WaitForSent(0ms) ? "" : "not ") << "all been acknowledged or refused; the status is "
+        << Status();
+  }
   automation::TextArray Entries() { return add_in_->Call(kEntries).ToTextArray(); }
 
   automation::DispatchRef add_in_;
@@ -75,10 +94,10 @@
 
 TEST_F(ListenerTest, ACommandRunsTheAddInsHandlerOnTheMainThreadWhichReadsTheEntries) {
   StartPeer();
-  Connect();
-  RegisterTestAddIn();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(RegisterTestAddIn());
   peer_->Send(Fields({"EXECUTE", "ACK_GENERATE"}));
-  ServeUntilHandled();
+  ASSERT_NO_FATAL_FAILURE(ServeUntilHandled());
   EXPECT_EQ(add_in_->Call(kHandlerCalls), Variant(int32_t{1}));
   EXPECT_EQ(add_in_->Call(kHandlerThread), Variant(CurrentThreadText()));
   EXPECT_EQ(Entries(), (automation::TextArray{u"ACK_GENERATE", u""}));
@@ -95,21 +114,21 @@
   ASSERT_GT(long_list.size(), 1000u);
   expected.emplace_back();
   peer_->Send(long_list);
-  ServeUntilHandled();
+  ASSERT_NO_FATAL_FAILURE(ServeUntilHandled());
   EXPECT_EQ(add_in_->Call(kHandlerCalls), Variant(int32_t{2}));
   EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ListenerTest, ACommandArrivingWhileTheStatusIsNotZeroIsDroppedButTheAddInIsNotified) {
   StartPeer();
-  Connect();
-  RegisterTestAddIn();
-  StartWithTimeouts(1000, 3000);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(RegisterTestAddIn());
+  ASSERT_NO_FATAL_FAILURE(StartWithTimeouts(1000, 3000));
   EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Unanswered")}), Variant(u""));
   ASSERT_EQ(Status(), kStatusTimeout);
 
   peer_->Send(Fields({"EXECUTE", "ACK_GENERATE"}));
-  ServeUntilHandled();
+  ASSERT_NO_FATAL_FAILURE(ServeUntilHandled());
   EXPECT_EQ(add_in_->Call(kHandlerCalls), Variant(int32_t{1}));
   EXPECT_EQ(Entries(), (automation::TextArray{u""}));
   EXPECT_EQ(Status(), kStatusTimeout);
@@ -132,11 +151,13 @@
   std::vector<ui::MessageBox> boxes;
   ui::SetBackend(std::make_unique<RecordingBackend>(boxes));
   StartPeer();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   peer_->Send(Fields({"EXECUTE", "ACK_GENERATE"}));
-  ASSERT_TRUE(peer_->WaitForSent());
-  ASSERT_TRUE(WaitForNotifiers(20s));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(peer_->WaitForSent()) << "the peer's command was neither acknowledged nor refused";
+  ASSERT_TRUE(WaitForNotifiers(20s)) << "a notifier thread still runs after 20 s";
+  std::string shown;
+  for (const auto& box : boxes) shown += ui::DescribeBox(box, ui::Answer::Ok) + "\n";
+  ASSERT_EQ(boxes.size(), 1u) << "boxes shown:\n" << shown;
   EXPECT_EQ(boxes[0].title, "QUILLON");
   EXPECT_EQ(boxes[0].text, "Unable to notify FEWN to process command");
   EXPECT_EQ(boxes[0].buttons, ui::Buttons::Ok);
